A PDF print job with a long Chinese title cannot be saved. The title part of the file name is cut at 80 UTF-16 units, but file systems commonly limit a name to 255 bytes, and 80 Chinese characters plus the date, time and extension exceed that in UTF-8. The job then fails with a printer error although the folder is writable. The same cut can also split an emoji or rare character in half. Long titles should give a name that can be written, including when a number is added for uniqueness. Names that already fit should stay as they are.

The fault is in how `pdfFileName` shortens a title. It truncates `base` to 80 when `base.size()` is greater than 80, and then appends an underscore, the date and time, and `.pdf`. `QString::size()` counts UTF-16 units, whereas the usual file system limit of 255 applies to the encoded bytes of one name. For ASCII titles the two counts agree, so the cut is safe. For Chinese titles each character normally takes three bytes in UTF-8, and 80 units are far too many.

Take a title of 100 times the character 报, on a system that encodes file names in UTF-8. The present lines keep 80 characters, which is 240 bytes. The stamp, for example `_20240101_120000`, adds 16 bytes and `.pdf` adds 4, so the name has 260 bytes. That is over 255, and the system refuses it. The uniqueness loop does not help, because `QFileInfo::exists` most likely just returns false for a name that cannot exist, so the first candidate is returned.

In `PdfBackend::begin` this path goes straight into a `QSaveFile`, and a failed `open` raises a printer error saying the file cannot be written. The user sees a message that suggests a folder or permission problem, while the real cause is the title. As far as I know, `QSaveFile` can also work on an unnamed temporary file on some systems, in which case the failure would only come when the job is committed. That would be worse, because the whole document has been painted by then.

`QSaveFile` brings one more constraint. Its temporary file is named after the final one with a dot and six characters added, which is 7 bytes. A name of 254 bytes would be legal in itself and could still fail as a temporary file. I therefore reserve those 7 bytes, which leaves 248 for the final name. This relies on my knowledge of Qt and not on anything in this code, but if a Qt version does without the suffix, the only cost is a slightly shorter title.

The simplest fix would be to lower 80 to a smaller number, such as 70. That would shorten ASCII titles that work today and would change names for no benefit. It would also still count the wrong unit. I prefer to keep 80 as the upper limit and add a second limit in bytes, measured with `QFile::encodeName`. That function gives the bytes Qt itself uses for file names, so I do not have to assume three bytes per character.

The number added for uniqueness also takes room. If the title were cut once for `.pdf` alone, a name that just fits could become too long with `_2.pdf`. So I compute the fit for each candidate: `fittedName` receives the whole tail, measures it, and gives the title what remains. Two candidates still differ, because their tails differ, so the loop works as before. Its only visible effect is that a very long title may lose one or more further characters when a number is added.

With the 100 characters above, the tail `_20240101_120000.pdf` has 20 bytes, so 228 remain for the title. That is 76 characters, and the name has exactly 248 bytes, or 255 with the temporary suffix. If that file already exists, the tail with `_2` has 22 bytes and 226 remain, which gives 75 characters and a name of 247 bytes.

The second weakness of the present cut is that it can fall inside a surrogate pair. Take 79 ASCII letters followed by one emoji: the size is 81, so `truncate(80)` keeps the first half of the emoji and drops the second. The result is not valid text, and its encoded form contains a replacement character or worse. In the new code `wholeLength` moves the cut back by one when it would separate a high surrogate from its low surrogate, so this title keeps its 79 letters. The byte loop uses the same helper at every step, so it cannot split a pair either.

Nothing changes for titles within both limits. The cleaned title, the stamp, the extension and the numbering are joined in the same order, and an ASCII title of more than 80 characters still keeps 80. The fallback `打印` is handled before the cut and is short. The byte loop runs at most 80 times, which does not matter for a function that is called once per job. Existing tests of `pdfFileName` use short titles or an empty one, so their expected names stay the same.

A test should pin down four things. A title of 100 Chinese characters should give a file name whose encoded form has at most 248 bytes, and a `QSaveFile` on that path should open and commit. A second call after the file exists should return a different name within the same limit. The title of 79 letters and an emoji should give 79 letters before the stamp. Finally, 100 ASCII letters should still give 80, which guards against tightening the limit for everyone.

@@ -13,6 +13,7 @@
 #include "platform/core/vberror.h"
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,6 +38,14 @@
 constexpr int kPdfDpi = 1200;
 constexpr int kPdfPixelDpi = 600;
 
+// Limits of a PDF's file name. The title keeps at most kMaxTitleLength UTF-16 units. File systems
+// commonly allow 255 bytes for one name, and a Chinese character takes three of them in UTF-8.
+// QSaveFile's temporary file has the final name plus a dot and six characters, so that many bytes
+// stay free.
+constexpr int kMaxTitleLength = 80;
+constexpr int kMaxNameBytes = 255;
+constexpr int kTemporarySuffixBytes = 7;
+
 // The paper is given in portrait millimetres with the orientation set separately, so Qt turns it.
 // An unknown paper code keeps the A4 defaults, because paperDimensions writes nothing when it
 // finds no match. Margins are zero so the whole sheet is drawable.
@@ -47,6 +56,27 @@
     return QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Millimeter),
                        c.orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The length to cut a text at, moved back by one when the cut would split a surrogate pair.
+int wholeLength(const QString& text, int length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        return length - 1;
+    return length;
+}
+
+// Joins a title and the tail of a file name, cutting the title until the name is within the
+// limits above. The tail is kept whole. Bytes are counted as the file system gets them: with a
+// tail of 20 bytes, 228 are left, which is 76 Chinese characters in UTF-8.
+QString fittedName(const QString& title, const QString& tail)
+{
+    const int room = kMaxNameBytes - kTemporarySuffixBytes - int(QFile::encodeName(tail).size());
+    int length = wholeLength(title, qMin(int(title.size()), kMaxTitleLength));
+    while (length > 0 && QFile::encodeName(title.left(length)).size() > room)
+        length = wholeLength(title, length - 1);
+    return title.left(length) + tail;
 }
 
 class RecordingBackend final : public Backend {
@@ -141,6 +171,8 @@
     void begin(const PrintCall& c) override
     {
         const QString folder = plat::appPath();
+        // The name leaves room for the suffix of QSaveFile's temporary file, so a long title does
+        // not keep the file from being written.
         const QString path = pdfFileName(folder, c.text, QDateTime::currentDateTime());
         m_file = std::make_unique<QSaveFile>(path);
         if (!m_file->open(QIODevice::WriteOnly))
@@ -275,6 +307,9 @@
     return false;
 }
 
+// Only the title is ever shortened; the date, the time and the number that makes the name unique
+// stay complete. The title is fitted again for each number, because a longer number leaves it
+// less room.
 QString pdfFileName(const QString& folder, const QString& title, const QDateTime& when)
 {
     QString base;
@@ -289,13 +324,11 @@
     base = base.trimmed();
     if (base.isEmpty())
         base = QStringLiteral("打印");
-    if (base.size() > 80)
-        base.truncate(80);
-    base += QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString stamp = QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QDir dir(folder);
-    QString name = base + QStringLiteral(".pdf");
+    QString name = fittedName(base, stamp + QStringLiteral(".pdf"));
     for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = base + QStringLiteral("_%1.pdf").arg(n);
+        name = fittedName(base, stamp + QStringLiteral("_%1.pdf").arg(n));
     return dir.filePath(name);
 }
 
